`FileEntryAt` and `DirectoryAt` each spell out the same overflow and bounds check for a record in the header block, so a correction to one can miss the other. Have that rule stated once for both lookups, with the same offsets accepted and refused as today.

`FileEntryAt` and `DirectoryAt` do the same job on two tables. Each adds the caller's offset to its table's start with `AddWithin`, refuses a position past `block.size()`, refuses a remainder shorter than one record, and then parses the bytes at `at`. Only the table offset, the record size and the parse function differ. The condition is easy to get subtly wrong, because `at` must be compared with the block size before the subtraction, or the unsigned remainder wraps. Today that ordering is explained in `FileEntryAt`, while `DirectoryAt` only refers back to it in a comment.

I put the check in a file-local function, `RecordWithin`, next to `AddWithin`. It takes the block size, the table offset, the record offset and the record size, and it hands back the position through a reference, as `AddWithin` does with its sum. A private member would also work, but it would need a declaration in the class, and the check needs nothing from the reader except values that are easy to pass. I leave the parsing in the two member functions, because they produce different record types and a template covering both would hide more than it saves.

The condition turns from a list of reasons to refuse into a list of reasons to accept, so the boundaries need care. `at > block.size()` becomes `at <= blockSize`, and `block.size() - at < kArchiveFileEntrySize` becomes `blockSize - at >= recordSize`. Short-circuiting still guards the subtraction. Take a 200-byte block with the file table at 56 and 72-byte file entries. Offset 72 gives `at` = 128 with exactly 72 bytes left, which is accepted both before and after. Offset 144 gives `at` = 200 with 0 bytes left, which is refused both before and after.

The signatures stay the same, and `out` is still assigned only after the check passes, so the directory listing code that calls both functions needs no change. A test should pin down, for each table, a record that ends exactly at the block's end, one that starts a byte later, and an offset near the 64-bit maximum whose sum would wrap.

@@ -20,6 +20,13 @@
   if (a > kArchiveNone - b) return false;
   out = a + b;
   return true;
+}
+
+// Whether the record of recordSize bytes at `offset` of the table that starts at `table` lies
+// wholly inside a block of blockSize bytes; `at` receives its position in the block.
+bool RecordWithin(size_t blockSize, uint64_t table, uint64_t offset, size_t recordSize, uint64_t& at) {
+  // at is compared with blockSize before the subtraction, so the remaining length cannot wrap.
+  return AddWithin(table, offset, at) && at <= blockSize && blockSize - at >= recordSize;
 }
 
 }  // namespace
@@ -249,20 +256,14 @@
 
 bool ArchiveReader::FileEntryAt(uint64_t offset, ArchiveFileEntry& out) const {
   uint64_t at = 0;
-  // at is compared with block.size() before the subtraction, so the remaining length cannot wrap,
-  // and the whole record must fit.
-  if (!AddWithin(header.fileTableOffset, offset, at) || at > block.size() || block.size() - at < kArchiveFileEntrySize)
-    return false;
+  if (!RecordWithin(block.size(), header.fileTableOffset, offset, kArchiveFileEntrySize, at)) return false;
   out = ParseArchiveFileEntry(block.data() + at);
   return true;
 }
 
 bool ArchiveReader::DirectoryAt(uint64_t offset, ArchiveDirectoryEntry& out) const {
   uint64_t at = 0;
-  // The same check as for file entries, with offsets counted from the directory table.
-  if (!AddWithin(header.directoryTableOffset, offset, at) || at > block.size() ||
-      block.size() - at < kArchiveDirectoryEntrySize)
-    return false;
+  if (!RecordWithin(block.size(), header.directoryTableOffset, offset, kArchiveDirectoryEntrySize, at)) return false;
   out = ParseArchiveDirectoryEntry(block.data() + at);
   return true;
 }
